The kernel check tests see the agent report a forward chain that drops traffic, a target without a route and a missing return path, but they say too little about how the affected rule then stands in the panel's diagnosis. An applied rule behind a dropping forward chain should be shown as blocked by that finding, and no longer once the chain lets it through. A missing route should leave the rule's entry after the route exists. A missing return path should show with its rule. Findings about a rule's own target should not count as a node block.

The case that sets the FORWARD policy to drop only looks at what the agent reports. It reads the node.forward_blocked finding, checks that there is exactly one, checks its title and detail, and confirms that the client does not get "tcp-A". It never asks the panel what it makes of the rule during that time. A user reads the diagnosis, so a correct agent finding that the panel fails to tie to the rule would pass unnoticed.

The report type documents blocked_by as the code of the node finding that keeps an applied rule from forwarding, and it gives both node.forwarding_off and node.forward_blocked as values. That makes the expectation for the dropping chain firm. While the policy is drop, apply_state should still be "applied" and blocked_by should be "node.forward_blocked". I check apply_state as well, because the point of blocked_by is that the rule was loaded correctly and something else stops it.

Take the concrete state after the policy becomes DROP, and suppose the panel leaves blocked_by as "". Under the present lines f.size() is 1, the title contains "ip filter FORWARD", the detail contains "策略为 drop", and the test passes. With the new check the comparison of "" with "node.forward_blocked" fails right there. If the panel behaves as documented, both versions pass.

Recovery needs the same treatment. After the suggested iptables rule is inserted, the present test waits for the agent finding to go and then asks the target once through the client. I also wait until blocked_by is empty in a fresh diagnosis, with the same limit of 10 seconds as the wait before it. The diagnosis is built from the stored document, so it should follow as soon as the finding is gone. A wait costs nothing in the good case and avoids depending on which heartbeat was stored last.

The missing route case has the opposite gap. The diagnosis is checked while the route is absent: the rule nowhere carries rule.no_route and its likely cause says so. The test then ends, so nothing shows that the finding ever leaves. A finding that stuck after the operator repaired the routing table would be misleading, and this test would not catch it.

To cover that, I add a route for 10.250.0.0/16 through the target's address in the node's namespace and wait until the entry for nowhere no longer carries rule.no_route. Before the route, the lookup on that entry gives true; afterwards it has to become false. Nothing answers at the rule's target even then, so I assert only that this one finding goes, both from the diagnosis and from the agent's list. I do not assert anything about the new likely cause, because it probably depends on probes whose outcome the lab does not settle. I use the default limit of Eventually here, 60 seconds, since I would still have to check how often the agent repeats its route lookup.

For the kept client address, the agent's rule.return_path finding is awaited and rule.target_unreplied is confirmed absent, but again only on the agent's side. I read the diagnosis at that point and require rule.return_path among the rule's own findings. The snapshot has to be taken before the route back through the node is added, because after that the condition no longer holds for new connections. I leave out a check that this finding clears: the old unreplied connections may stay in the connection tracking table for a while, so such a wait could be slow or fragile.

The three rules with target or return path trouble also give a useful negative check. The blocked_by field speaks of node findings only, so a rule finding such as rule.no_route, rule.target_unreplied or rule.return_path should leave it empty. I assert that for gone, nowhere and the rule that keeps the client address. Together with the positive check on the dropping chain, this pins down both sides: a block on the node is attributed to the rule, and trouble with the rule's own target is not presented as a block on the node.

The lookup of a code in a rule's findings exists today as a local lambda named has in the route test. The return path test now needs it too, so I move it into the KernelChecksTest fixture as a static member, hasFinding. Copying the lambda into a second test would be the alternative, but two copies of the same loop serve nobody. It takes a reference rather than a pointer, so each caller has to establish that the rule was found before asking. The existing three expectations keep their meaning and merely call the member.

One detail deserves care: ruleIn returns a pointer into the report it is given. Wherever I use the result over several statements, I hold the report in a local variable first, including inside the polling lambda for the route. The single expression that waits for blocked_by to become empty is fine with a temporary, because the report lives until the end of that expression. No existing expectation is dropped or weakened.

@@ -25,7 +25,16 @@
 
 using fm::test::Eventually;
 
-class KernelChecksTest : public fm::test::PanelAgentTest {};
+class KernelChecksTest : public fm::test::PanelAgentTest {
+ protected:
+  // Whether the rule's entry in the diagnosis carries a finding with the code.
+  static bool hasFinding(const panel::RuleDiagnosis& r, const std::string& code) {
+    for (const auto& x : r.findings) {
+      if (x.code == code) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(KernelChecksTest, ForwardingSwitchAndAnotherFirewallsForwardChain) {
   Responder tcp(lab_->target, kTargetIP, 8080, true, false, "tcp-A");
@@ -83,6 +92,12 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_NE(f[0].title.find("ip filter FORWARD"), std::string::npos) << f[0].title;
     EXPECT_NE(f[0].detail.find("策略为 drop"), std::string::npos) << f[0].detail;
+    // The rule is still applied, and the diagnosis says what blocks it.
+    auto rep = diagnosis();
+    const auto* r = ruleIn(rep, rule);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->apply_state, "applied");
+    EXPECT_EQ(r->blocked_by, "node.forward_blocked");
     EXPECT_NE(TcpAsk(lab_->client, kNodeClientSide, 18080, "", 500), "tcp-A");
     // The fix resolves it.
     const std::string fix = f[0].fix;
@@ -93,6 +108,7 @@
   }
   ASSERT_TRUE(
       Eventually([&] { return agentFindings(node_id, "node.forward_blocked").empty(); }, 10s));
+  ASSERT_TRUE(Eventually([&] { return ruleIn(diagnosis(), rule)->blocked_by.empty(); }, 10s));
   EXPECT_EQ(TcpAsk(lab_->client, kNodeClientSide, 18080), "tcp-A");
 }
 
@@ -137,19 +153,27 @@
   const auto* g = ruleIn(rep, gone);
   const auto* n = ruleIn(rep, nowhere);
   ASSERT_TRUE(g != nullptr && n != nullptr);
-  auto has = [](const panel::RuleDiagnosis* r, const std::string& code) {
-    for (const auto& x : r->findings) {
-      if (x.code == code) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(g, "rule.target_unreplied"));
-  EXPECT_FALSE(has(g, "rule.no_route"));
-  EXPECT_TRUE(has(n, "rule.no_route"));
+  EXPECT_TRUE(hasFinding(*g, "rule.target_unreplied"));
+  EXPECT_FALSE(hasFinding(*g, "rule.no_route"));
+  EXPECT_TRUE(hasFinding(*n, "rule.no_route"));
+  // Trouble with a rule's own target is not a block on the node.
+  EXPECT_TRUE(g->blocked_by.empty()) << g->blocked_by;
+  EXPECT_TRUE(n->blocked_by.empty()) << n->blocked_by;
   EXPECT_NE(n->likely_cause.find("没有到目标地址的路由"), std::string::npos) << n->likely_cause;
   for (const auto& node : rep.nodes) {
     for (const auto& x : node.findings) EXPECT_TRUE(x.rule_id.empty()) << x.code;
   }
+
+  // Once the node has a route there, the finding leaves the rule, although
+  // nothing answers at the target.
+  ASSERT_TRUE(
+      lab_->ExecOk(lab_->node, {"ip", "route", "add", "10.250.0.0/16", "via", kTargetIP}));
+  ASSERT_TRUE(Eventually([&] {
+    auto now = diagnosis();
+    const auto* r = ruleIn(now, nowhere);
+    return r != nullptr && !hasFinding(*r, "rule.no_route");
+  })) << agent_->Stderr();
+  EXPECT_TRUE(agentFindings(node_id, "rule.no_route").empty());
 }
 
 TEST_F(KernelChecksTest, KeptClientAddressNeedsTheReturnPathThroughTheNode) {
@@ -178,6 +202,14 @@
       60s))
       << agent_->Stderr();
   EXPECT_TRUE(agentFindings(node_id, "rule.target_unreplied").empty());
+  {
+    // The diagnosis shows it with the rule, not as a block on the node.
+    auto rep = diagnosis();
+    const auto* r = ruleIn(rep, rule);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(hasFinding(*r, "rule.return_path"));
+    EXPECT_TRUE(r->blocked_by.empty()) << r->blocked_by;
+  }
 
   // With the route through the node the target sees the client's own address.
   ASSERT_TRUE(lab_->ExecOk(lab_->target,
